The clip-rule cases for the leader's rifle each run a single frame from 0.2 s into a clip. They show that a waiting clip stays back, but not that it starts once the clip before it has ended. The lowering suffers most: only level data sets it, so the soldier's own behaviour never leads there. Please cover the handover when a clip runs out, a firing phase that outlasts its clip, and a full cycle from raising through lowering back to the patrol walk and then standing idle. Existing cases must keep their checks.

The clip table sets up a leader whose own behaviour is stopped, optionally starts one clip and moves it to 0.2 s, sets the phase flags, runs one frame and compares the playing clip. That is a good way to pin a single decision. It cannot pin what the rule does a few frames later, because each case ends after `rig.frames(1)`.

This matters for the clips that wait. The comment above the table says that the raise and the lowering wait for whatever plays, while aiming and firing cut in. A wait has two halves: holding back while another clip runs, and starting when that clip is over. The row "lowering waits for the aim" checks only the first half, and since `shotingIdle` is a looping clip, it would never reach the second half even with more frames.

A concrete input shows the gap. Take `isGunOff` set while `shoting` plays. From 0.2 s, one frame of 0.02 s brings the 0.4 s clip to about 0.22 s, so the present form of the test can only report `shoting`. A rifle pose that dropped the lowering request for good would give the same result as a correct one.

The lowering deserves particular care because `Enemy` documents `isGunOff` as something only level data sets. A scenario driven by the soldier's own behaviour therefore does not arrive there by itself. The flag has to be set by hand, and the stopped soldier in the table is already the right tool, since nothing else overwrites his flags.

I considered giving the existing table a start time and a frame count per row. That would mix two questions in one table, and its time check assumes a clip that was left running from 0.2 s. A separate table for handovers keeps the one-frame cases readable and lets the new cases check both sides of the boundary: the old clip just before its end, and the new one just after it.

Both new tests need the same flags as the existing table, so the local `Flags` struct has to move to the top of the file's namespace with its defaults unchanged: patrol choice 2, engaged, no phase. The six assignments that copy it to the soldier become `setFlags`, and the three setup lines become `heldLeader`. The existing cases then do exactly the same work through these helpers, and the check that nothing plays at the start stays where it is.

For the handover I start the earlier clip one and a half frames before its end, using the player's own `length`. For `shoting` that is 0.37 s. After one frame it stands at about 0.39 s and must still be playing. In the second frame it passes 0.4 s and stops. Starting halfway between frames avoids asking whether a sum of floats lands exactly on the clip's length.

After the first frame I run three more. The rifle pose and the animation player are separate components, and I do not want to depend on which of them runs first. The pose sees the finished clip in either the second or the third frame, so by the fourth the new clip is at about 0.04 s. The limit of 0.1 s, the same one that the existing table uses for a restarted clip, leaves room for both orders.

In the `isGunOff` example, the new case therefore expects `shoting` after one frame and `aimToDown`, close to its beginning, after four. The other waiting pairs follow the same pattern: the raise after a walk or a lowering, the lowering after a raise, and the patrol walk after a lowering. All of these earlier clips play once, so each one really does end.

Firing is the odd one, because it does not wait. Its rule keeps `shoting` if it already plays and starts it otherwise, so a phase that outlasts the clip should play it again. Here the clip before and the clip after have the same name, which makes the time check essential: about 0.39 s followed by less than 0.1 s can only mean a new start, whereas a clip that had simply ended would leave nothing playing.

Separate pairs still do not show that the phases join up on one player whose history builds up, so the second test walks through a whole cycle. Raising, aiming and firing each get ten frames. The lowering is set while the shot is at most about 0.2 s in. Five frames later the shot must still be running, and ten frames after that `aimToDown` must have taken over. The patrol walk then has to wait for the lowering in the same way.

The frame counts need slack on both sides. When the patrol begins, the lowering is less than 0.1 s into its 0.5 s, so five frames leave it well short of its end. Thirty further frames, 0.6 s, are enough for it to finish and for `walking` to start, and too few for the 0.8 s walk to run out. The step therefore does not fall on the one frame in which no clip plays.

The cycle should also pin the models, because clips on a hidden rifle tell the player nothing. The ready rifle has to show and the slung one has to stay hidden at every step until the leader stands idle on patrol, when they swap. An inactive object's animation player does not advance, so the walk must then stand still. I allow 0.03 s, since the player may get one last frame before the rifle is hidden, while ten running frames would add 0.2 s.

Finally, two rows belong in the existing table: the lowering does not restart while `aimToDown` already plays, and it waits for a shot as well as for the aim. Both are one-frame decisions of the kind that the table already holds. All the new expectations follow from the documented waiting and cutting rules and from the way `AnimationPlayer` ends clips, so I expect them to hold without any change to the rifle pose, though that still has to be confirmed by running the tests.

@@ -30,6 +30,29 @@
     Soldier s = rig.soldier("Adam(Clone)", {0, 0, 0}, {.difficulty = 2, .state = 2, .leader = true});
     rig.frames(2);
     EXPECT_EQ(s.rifle->adam.get(), s.enemy) << "found at start";
+    return s;
+}
+
+/// What the rifle pose reads from the soldier; engaged with no phase unless a test says otherwise.
+struct Flags {
+    int state = 2;
+    bool isStay = true, isGunOn = false, isShootIdle = false, isShootFire = false, isGunOff = false;
+};
+
+void setFlags(const Soldier& s, const Flags& flags) {
+    s.enemy->state = flags.state;
+    s.enemy->isStay = flags.isStay;
+    s.enemy->isGunOn = flags.isGunOn;
+    s.enemy->isShootIdle = flags.isShootIdle;
+    s.enemy->isShootFire = flags.isShootFire;
+    s.enemy->isGunOff = flags.isGunOff;
+}
+
+/// A leader whose own behaviour is stopped, so his flags stay exactly as a test sets them.
+Soldier heldLeader(AlertRig& rig) {
+    Soldier s = rig.soldier("Adam(Clone)", {0, 0, 0}, {.state = 2, .leader = true});
+    s.enemy->setEnabled(false);
+    rig.frames(2);
     return s;
 }
 
@@ -67,10 +90,6 @@
 // is stopped so his flags stay exactly as set. Playing a clip restarts it and stops the rest of
 // its layer: the raise and the lowering wait for whatever plays, aiming and firing cut in.
 TEST(LeaderRifle, ClipFollowsTheSoldiersPhase) {
-    struct Flags {
-        int state = 2;
-        bool isStay = true, isGunOn = false, isShootIdle = false, isShootFire = false, isGunOff = false;
-    };
     const struct {
         const char* what;
         Flags flags;
@@ -96,6 +115,8 @@
         {"firing keeps its clip", {.isShootFire = true}, "shoting", "shoting", false},
         {"lowering from rest", {.isGunOff = true}, "", "aimToDown", true},
         {"lowering waits for the aim", {.isGunOff = true}, "shotingIdle", "shotingIdle", false},
+        {"lowering waits for the shot", {.isGunOff = true}, "shoting", "shoting", false},
+        {"lowering does not repeat", {.isGunOff = true}, "aimToDown", "aimToDown", false},
         {"raising comes before aiming", {.isGunOn = true, .isShootIdle = true}, "walking", "walking", false},
         {"aiming comes before firing", {.isShootIdle = true, .isShootFire = true}, "shoting", "shotingIdle", true},
         {"firing comes before lowering", {.isShootFire = true, .isGunOff = true}, "", "shoting", true},
@@ -104,20 +125,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AlertRig rig;
-        Soldier s = rig.soldier("Adam(Clone)", {0, 0, 0}, {.state = 2, .leader = true});
-        s.enemy->setEnabled(false);
-        rig.frames(2);
+        Soldier s = heldLeader(rig);
         ASSERT_EQ(playing(*s.readyAnim), "");
         if (*c.before) {
             s.readyAnim->play(c.before);
             s.readyAnim->setClipTime(c.before, 0.2f);
         }
-        s.enemy->state = c.flags.state;
-        s.enemy->isStay = c.flags.isStay;
-        s.enemy->isGunOn = c.flags.isGunOn;
-        s.enemy->isShootIdle = c.flags.isShootIdle;
-        s.enemy->isShootFire = c.flags.isShootFire;
-        s.enemy->isGunOff = c.flags.isGunOff;
+        setFlags(s, c.flags);
         rig.frames(1);
         EXPECT_EQ(playing(*s.readyAnim), c.after);
         if (*c.after) {
@@ -129,6 +143,74 @@
             }
         }
     }
+}
+
+// A clip that waits for another starts, from its beginning, once that one has ended; a firing
+// phase that outlasts its clip plays it again.
+TEST(LeaderRifle, AWaitingClipStartsWhenTheOneBeforeItEnds) {
+    const struct {
+        const char* what;
+        Flags flags;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"the raise follows the walk", {.isGunOn = true}, "walking", "downToAim"},
+        {"the raise follows a lowering", {.isGunOn = true}, "aimToDown", "downToAim"},
+        {"the lowering follows the shot", {.isGunOff = true}, "shoting", "aimToDown"},
+        {"the lowering follows a raise", {.isGunOff = true}, "downToAim", "aimToDown"},
+        {"the patrol walk follows a lowering", {.state = 0, .isStay = false}, "aimToDown", "walking"},
+        {"a long firing phase fires again", {.isShootFire = true}, "shoting", "shoting"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AlertRig rig;
+        Soldier s = heldLeader(rig);
+        s.readyAnim->play(c.before);
+        // It still plays after one frame and is over after two.
+        s.readyAnim->setClipTime(c.before, s.readyAnim->length(c.before) - 1.5f * AlertRig::kFrame);
+        setFlags(s, c.flags);
+        rig.frames(1);
+        EXPECT_EQ(playing(*s.readyAnim), c.before) << "not over yet";
+        rig.frames(3);
+        EXPECT_EQ(playing(*s.readyAnim), c.after);
+        EXPECT_LT(s.readyAnim->clipTime(c.after), 0.1f) << "started from its beginning";
+    }
+}
+
+// A whole cycle on one rifle, with the lowering that only level data asks for: the ready rifle
+// shows until the leader stands idle on patrol, and its walk stands still while it is hidden.
+TEST(LeaderRifle, ALoweredRifleGoesBackToThePatrolWalk) {
+    const struct {
+        const char* what;
+        Flags flags;
+        int frames;
+        const char* clip;
+    } steps[] = {
+        {"raising", {.isGunOn = true}, 10, "downToAim"},
+        {"aiming", {.isShootIdle = true}, 10, "shotingIdle"},
+        {"firing", {.isShootFire = true}, 10, "shoting"},
+        {"lowering waits for the shot", {.isGunOff = true}, 5, "shoting"},
+        {"lowering", {.isGunOff = true}, 10, "aimToDown"},
+        {"the walk waits for the lowering", {.state = 0, .isStay = false}, 5, "aimToDown"},
+        {"walking", {.state = 0, .isStay = false}, 30, "walking"},
+    };
+    AlertRig rig;
+    Soldier s = heldLeader(rig);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        setFlags(s, step.flags);
+        rig.frames(step.frames);
+        EXPECT_EQ(playing(*s.readyAnim), step.clip);
+        EXPECT_TRUE(s.ready->activeSelf());
+        EXPECT_FALSE(s.slung->activeSelf());
+    }
+
+    const float walked = s.readyAnim->clipTime("walking");
+    setFlags(s, {.state = 1, .isStay = false});
+    rig.frames(10);
+    EXPECT_FALSE(s.ready->activeSelf());
+    EXPECT_TRUE(s.slung->activeSelf());
+    EXPECT_LT(s.readyAnim->clipTime("walking"), walked + 0.03f) << "a hidden rifle does not walk on";
 }
 
 // The leader running on patrol: the ready rifle shows and "walking", which plays once, is
